When the browser viewer fails to start, `start` only returns false, and `lastError()` says nothing about the cause. A missing node, a driver that does not launch, one that ends early and one that stays silent all look the same. Requests have a similar gap: a timeout and a dead driver both give "no answer from the browser", without saying which request it was. A blank line from the driver even counts as no answer. `lastError()` should give the reason in these cases, still beginning with today's words for requests, and blank lines should not end a wait.

`start` has several ways to fail, and each of them ends in a plain false. If `findExecutable` finds no node, it returns at once. If `waitForStarted` fails, it returns false again. If the first line is absent, is not JSON or does not carry "ready" as true, the final `toBool` gives false. None of these paths writes `m_lastError`, so a test that prints `lastError()` after a failed start shows an empty string, or the text of some older failure.

`request` does set `m_lastError`, but its last lines use one text for different situations. The comment there names them: the deadline passed, the driver stopped, or the driver wrote a blank line. These call for different responses. A timeout points at a slow or hung page, while a stopped driver points at a crash or a script error, and repeating the request cannot help in that case.

`lastError()` is the natural place for the reasons. The class already promises there the reason why a call or a click failed, and callers already have access to it. A separate status value would need a change to the class declaration, and `start` must keep its bool result. So I only fill `m_lastError` on the failing paths, and every return value on those paths stays what it is.

For `start` I set one text per cause. With no node it is "no node executable on the PATH". When the launch fails, the text carries `errorString()` from `QProcess`, because that knows whether the executable, the working directory or the time was the problem. After the launch I keep the raw first line in a variable instead of only the parsed object, since the text needs it.

When a first line arrives but does not say ready, I quote the line itself. I could look for an "error" field in it, as `request` does in replies, but whether the driver uses that field in its first line would still have to be checked in the script. Quoting works for any JSON the driver writes and also for output that is not JSON at all. It needs no agreement with the driver.

For a driver that is not running, the reason comes from `QProcess`. `exitStatus()` separates a crash or a kill from a normal end, and `exitCode()` gives the number for the normal end. Both `start` and `request` need this, so it belongs in one helper, `whyStopped`, in the anonymous namespace. It needs only a const reference to the process, which keeps the class declaration untouched.

That helper must not claim an exit that never happened. A default `QProcess` reports a normal exit status and code 0, so a request on a viewer that was never started would read as a clean end. An empty `program()` or the error `FailedToStart` therefore gives "the driver was never started". The state `Starting`, which can remain after `waitForStarted` times out, gets its own answer as well.

The request text also needs to name the request. A test may make many calls in a row, and "no answer" alone does not tell which one hung. The fields hold the kind as a key, "call", "click" or "screenshot", with the function, selector or path as its value. `describe` picks that pair and leaves the arguments out, because they can be long and the name is usually enough to find the place in the test.

I keep "no answer from the browser" as the beginning of the request text. A caller that searches for these words still finds them, although one that compared the whole string would notice the longer text. Errors that the page itself reports in a reply pass through `m_lastError` exactly as before, because a test may well check their wording.

The blank line is the case that would make the new texts false. Today `nextLine` returns it as an empty array, which is also its sign for a timeout or a stopped process. Suppose the output is a blank line followed by `{"id":1,"result":true}` for a first click. The present code breaks out on the blank line and `click` returns false, with the answer still waiting in `m_pending`. With blank lines dropped in `nextLine`, the next pass finds the reply and `click` returns true.

Dropping them inside `nextLine` is better than testing for them in both callers. After that, an empty result has exactly two meanings, and `m_process.state()` tells them apart: still running means that the time ran out, anything else means that the driver is gone. Dropping cannot loop forever, because each pass removes at least the newline from `m_pending`, and the deadline check comes as soon as no whole line is left.

As a second example, take a driver that ends with exit code 1 while the test waits for `call("state")`. The present lines give undefined and "no answer from the browser". The new lines still give undefined, but the text is `no answer from the browser to call "state": the driver ended with exit code 1`. If the driver lives and stays silent, the part after the colon is "none came in 30 s", taken from `kCallMs`.

I considered adding the last line of the standard error output to these texts. Callers already get that output through `diagnostics()`, and the page's console is mixed into it, so the last line is often not the cause. I also leave `m_lastError` alone on success. A test may fetch the page's state after a failed click and only then print the error, and clearing it would lose the reason. The header comment should say this, so that nobody reads an old text as a new failure.

The texts are built with the multi-argument form of `arg`, so a percent sign in a selector or path is not taken for a place marker. A test can pin down the simplest case without a browser: a request on a fresh `BrowserViewer` should give undefined and a text that ends in "the driver was never started". With a browser, a request after `stop` should begin with the old words and name the request. The start failures need a PATH without node, or a driver script that writes a chosen first line.

@@ -6,6 +6,10 @@
  * out of the driver's output lines. nextLine keeps partial output in m_pending between calls, and
  * it waits in a local event loop, so other Qt objects keep working. Standard error piles up in
  * m_errors. stop ends the driver by closing its input.
+ *
+ * When start or a request fails, m_lastError says why: what kept the driver from starting or
+ * getting ready, the error that the page reported, or which request got no answer and whether the
+ * driver was still running then. A success leaves the text of the last failure in place.
  */
 #include "BrowserViewer.h"
 
@@ -26,6 +30,34 @@
 // The longest wait for one request's reply, counted across all the lines read while looking for
 // it.
 constexpr int kCallMs = 30000;
+
+// Why there is no running driver, for an error text. To be asked only when the process is not in
+// the Running state.
+QString whyStopped(const QProcess &process)
+{
+    // A start that timed out can leave the process in this state.
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("the driver is still starting");
+    // A process that never ran reports a normal exit with code 0, so this comes before the exit
+    // status. The program is empty until start has found node.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the driver was never started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the driver crashed or was killed");
+    return QStringLiteral("the driver ended with exit code %1").arg(process.exitCode());
+}
+
+// Names a request for an error text by its kind and its function, selector or path, as in
+// call "state". The arguments of a call are left out.
+QString describe(const QJsonObject &fields)
+{
+    for (const char *kind : {"call", "click", "screenshot"}) {
+        const QString key = QString::fromLatin1(kind);
+        if (fields.contains(key))
+            return QStringLiteral("%1 \"%2\"").arg(key, fields.value(key).toString());
+    }
+    return QStringLiteral("a request");
+}
 } // namespace
 
 BrowserViewer::~BrowserViewer()
@@ -57,8 +89,10 @@
 {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     // With no node on the PATH nothing is started and start fails at once.
-    if (node.isEmpty())
+    if (node.isEmpty()) {
+        m_lastError = QStringLiteral("no node executable on the PATH");
         return false;
+    }
     QUrl page = service.url(QStringLiteral("/viewer"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("room"), room);
@@ -74,12 +108,25 @@
     // The page URL is passed fully encoded, so the query values reach the driver as one escaped
     // argument.
     m_process.start(node, {QStringLiteral("browserViewer.js"), nameOf(browser), page.toString(QUrl::FullyEncoded)});
-    if (!m_process.waitForStarted(kStartMs))
+    if (!m_process.waitForStarted(kStartMs)) {
+        m_lastError = QStringLiteral("the driver did not start: %1").arg(m_process.errorString());
         return false;
+    }
     // If the first line does not arrive in time or is not JSON, the result is an empty object, so
     // "ready" reads false and start fails.
-    const QJsonObject ready = QJsonDocument::fromJson(nextLine(kStartMs)).object();
-    return ready.value(QStringLiteral("ready")).toBool();
+    const QByteArray line = nextLine(kStartMs);
+    const QJsonObject ready = QJsonDocument::fromJson(line).object();
+    if (ready.value(QStringLiteral("ready")).toBool())
+        return true;
+    if (!line.isEmpty()) {
+        // The line is quoted as it came, since it need not be JSON.
+        m_lastError = QStringLiteral("the driver did not get ready, it wrote: %1").arg(QString::fromUtf8(line));
+    } else if (m_process.state() != QProcess::Running) {
+        m_lastError = QStringLiteral("the driver did not get ready: %1").arg(whyStopped(m_process));
+    } else {
+        m_lastError = QStringLiteral("the driver did not get ready: it wrote nothing in %1 s").arg(kStartMs / 1000);
+    }
+    return false;
 }
 
 void BrowserViewer::stop()
@@ -105,10 +152,13 @@
         if (end >= 0) {
             const QByteArray line = m_pending.left(end);
             m_pending.remove(0, end + 1);
+            // A blank line holds no reply. Returned, it would look like a timeout.
+            if (line.isEmpty())
+                continue;
             return line;
         }
-        // An empty array means timeout or a stopped process. An empty line written by the driver
-        // also comes back empty.
+        // An empty array means timeout or a stopped process, and nothing else. The callers tell
+        // the two apart by the state of the process.
         if (deadline.hasExpired() || m_process.state() != QProcess::Running)
             return QByteArray();
         QEventLoop loop;
@@ -165,8 +215,12 @@
         }
         return reply.value(QStringLiteral("result"));
     }
-    // Reached when the deadline passes, or when nextLine returns empty because of a timeout, a
-    // stopped driver or a blank line.
-    m_lastError = QStringLiteral("no answer from the browser");
+    // Reached when the deadline passes, or when nextLine returns empty because of a timeout or a
+    // stopped driver.
+    const QString why = m_process.state() == QProcess::Running
+                            ? QStringLiteral("none came in %1 s").arg(kCallMs / 1000)
+                            : whyStopped(m_process);
+    // Both values go in with one arg call, so a '%' in a selector or path stays as it is.
+    m_lastError = QStringLiteral("no answer from the browser to %1: %2").arg(describe(fields), why);
     return QJsonValue(QJsonValue::Undefined);
 }
